The TCP connection tests always let the peer send, close or stay silent before the client makes its call, so nothing checks what happens when the peer acts during the call. A read's limit on its whole duration is never exercised either, nor is a transfer larger than the socket buffers that succeeds. Cover these cases: bytes that trickle in during a read, a read cut off by its total limit and then continued, a silent peer under either limit, a close or reset in mid-read, and large transfers in both directions. A connection to a slow server depends on this behaviour.

The header of the connection class promises more about ReadExactly than these tests ask of it. A read ends with kTimeout when no byte arrives for timeout_ms, or when the whole read has taken total_timeout_ms, and a negative total means that there is no such limit. The file's opening comment lists read time-outs, partial reads, peer close and reset, and stalled writes. It mentions neither a total limit nor a peer that is active while the client waits.

The cause is structural. SendToPeer and ClosePeer are plain calls on Listener, and a test makes them from the thread that then calls the client. Whatever the peer does has therefore happened before ReadExactly starts. An implementation that measured timeout_ms from the start of the read, instead of from the last byte, would probably pass such tests.

What I need is a peer that runs beside the client. I put it in a small class, PeerThread, which takes a function, runs it on a std::thread and joins it in its destructor. A bare std::thread would be shorter, but a fatal assertion returns from the test early, and destroying a joinable std::thread terminates the whole program. std::jthread would also join by itself, but I am not sure that every toolchain used here has it, and the class costs only a few lines.

Making the client's socket calls from the second thread would be the other way round. I prefer to keep the client on the test's own thread, because the class is documented as used from one thread at a time. The results are then also local variables that the test can check directly.

A join can hang if the thread never finishes. The receiving side is already bounded, because ReceiveFromPeer is described as waiting at most a few seconds for each piece. The sending side has no such bound: accept4 returns a blocking socket, so a large send to a client that has stopped reading would wait without end. I therefore give the accepted socket a send time-out of kLongWaitMs, which is 5000 ms. A stuck send then returns short, and the ASSERT_EQ in SendToPeer reports it.

The first group of checks concerns a silent peer. With a silence limit of 100 ms and a total limit of 5000 ms, the silence limit must end the read. With the values swapped, the total limit must end it, and with a total of -1 only the silence limit applies. The status is kTimeout in all three cases, so the status alone cannot tell which limit acted. The test therefore measures the elapsed time as well.

For that measurement I accept anything from 90 ms up to, but not including, 5000 ms. The 10 ms of slack below 100 ms allows for an implementation that rounds the remaining time down to whole milliseconds. The upper bound is far away on purpose, because a busy machine may wake the test late, and the only question is whether the 5000 ms limit was the one that ended the read.

The second group feeds a read slowly. Eight bytes, each sent after a 200 ms pause, need at least 1600 ms, while the silence limit is 1000 ms. A read that restarts its silence limit with each byte returns kOk with 8 bytes. A read that counted the 1000 ms from its start would return kTimeout after about four or five bytes. At present no test separates the two, and the new one does so with 800 ms to spare in each gap.

The total limit needs the opposite arrangement. Ten bytes at the same pace take at least 2000 ms, the silence limit is 5000 ms and the total limit is 500 ms. The read must give kTimeout with more than zero and fewer than ten bytes, probably two. An implementation that ignored total_timeout_ms would return kOk with all ten bytes, so the status check would catch it. I do not demand exactly two bytes, since that would depend on scheduling.

That test then continues the read behind the stored bytes and compares the whole buffer. This matters because bytes is documented as the number stored, also when the read ended early. A byte taken from the socket but not counted would shift everything after it. The test data never contains zero, so a position that was left unfilled is visible too.

Closing in mid-read is the third group. When two bytes arrive and the peer then closes, a read of five must give kClosed with 2 bytes, although its silence limit is still seconds away. A reset without any data must give kClosed with 0 bytes. I leave data out of the reset case, because a reset may discard bytes that the client has not yet read, and then the count would depend on timing.

Large transfers are the last group. The existing stalled-write test sends 32u << 20 bytes to a peer that never reads, and WriteAll must return false. That shows giving up, but it does not show that a write which fills the buffers resumes correctly. With the same size and a peer that starts to read after 100 ms, WriteAll must return true, and the peer must hold the same bytes in the same order. Since both tests rely on the size exceeding the socket buffers, I move it into one constant with an unchanged value.

The reverse direction asks ReadExactly for the same 32 MiB while the peer is still sending, so the read has to collect many pieces. In both tests the data repeats with a period of 251, which does not divide 4096 or other powers of two, so a lost or doubled block changes the comparison. I compare the vectors with EXPECT_TRUE and operator==, because EXPECT_EQ on a mismatch would try to print such large containers.

The price is running time. The two trickling reads take roughly 1.6 and 2 seconds, and the others should take well under a second each. Shorter pauses would save time but would make the checks sensitive to a loaded machine, so I accept the cost. The opening comment also has to mention the peer's thread and the suite for the two read limits, otherwise it would describe only part of the file.

@@ -4,19 +4,24 @@
  * and lets a test send to, read from or close that peer's socket. The TcpConnectionTest fixture
  * gives each test a fresh Listener and client, and ConnectAndAccept must run before any read or
  * write on them. Parameterised suites check connects that succeed over IPv4 and IPv6 and connects
- * that fail with a given ConnectError. The other tests cover read time-outs, partial reads, peer
- * close and reset, stalled writes, reconnecting and disconnecting.
+ * that fail with a given ConnectError, and which of a read's two limits ends it when the peer is
+ * silent. The other tests cover read time-outs, partial reads, peer close and reset, stalled
+ * writes, large transfers, reconnecting and disconnecting. Where the peer has to act while the
+ * client is inside a call, PeerThread runs the peer's side on a thread of its own.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <ostream>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,14 @@
 // should time out brief.
 constexpr int kConnectMs = 2500;
 constexpr int kShortReadMs = 100;
+// A limit that no passing test reaches: whatever ends a call earlier was something else.
+constexpr int kLongWaitMs = 5000;
+// The pause before each thing a PeerThread does while the client is reading.
+constexpr int kFeedGapMs = 200;
+// How much too early a time-out may look, for rounding to whole milliseconds.
+constexpr int kClockSlackMs = 10;
+// 32 MiB, far more than the socket buffers of both sides can hold.
+constexpr std::size_t kBeyondSocketBuffers = 32u << 20;
 
 // A loopback listener that accepts one peer at a time and hands out its socket.
 class Listener {
@@ -83,12 +96,23 @@
     if (poll(&p, 1, 5000) != 1) return false;
     ClosePeer();
     peer_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return peer_ >= 0;
+    if (peer_ < 0) return false;
+    // A send to a client that stopped reading gives up, so a PeerThread can always be joined.
+    timeval limit{kLongWaitMs / 1000, 0};
+    setsockopt(peer_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
   }
   void SendToPeer(const std::vector<uint8_t>& bytes) const {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. A failed
     // ASSERT here ends only this helper, and the calling test goes on.
     ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends each byte on its own, with a pause of gap_ms before every one.
+  void SendOneByOne(const std::vector<uint8_t>& bytes, int gap_ms) const {
+    for (const uint8_t byte : bytes) {
+      ::poll(nullptr, 0, gap_ms);
+      SendToPeer({byte});
+    }
   }
   // Reads what the client wrote, waiting at most a few seconds for each piece.
   std::vector<uint8_t> ReceiveFromPeer(std::size_t size) const {
@@ -137,6 +161,38 @@
   int port_ = 0;
 };
 
+// Runs the peer's side of a test on its own thread, so that the peer can act while the client is
+// inside a call. The destructor joins, so a test may return early; declare it after everything
+// its script uses.
+class PeerThread {
+ public:
+  explicit PeerThread(const std::function<void()>& script) : thread_(script) {}
+  ~PeerThread() { Join(); }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+int ElapsedMs(Clock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Test data 1, 2, ... 251, 1, ...: never zero, so an unfilled byte shows, and with a period that
+// fits no buffer size, so a lost or repeated block shows too.
+std::vector<uint8_t> Pattern(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
 class TcpConnectionTest : public ::testing::Test {
  protected:
   // A listener that failed to open fails every fixture test at once.
@@ -279,6 +335,35 @@
   EXPECT_TRUE(client_.Connected());
 }
 
+struct LimitCase {
+  const char* name;
+  int silence_ms;
+  int total_ms;  // negative: no limit on the whole read
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class TcpReadLimitTest : public TcpConnectionTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TcpReadLimitTest, SilentPeerEndsTheReadAtTheShorterLimit) {
+  ConnectAndAccept();
+  const LimitCase& c = GetParam();
+  std::array<uint8_t, 4> in{};
+  const auto start = Clock::now();
+  const auto read = client_.ReadExactly(in.data(), in.size(), c.silence_ms, c.total_ms);
+  const int elapsed = ElapsedMs(start);
+  EXPECT_EQ(read.status, Status::kTimeout);
+  EXPECT_EQ(read.bytes, 0u);
+  // Both limits give kTimeout, so only the time taken tells which one ended the read.
+  EXPECT_GE(elapsed, kShortReadMs - kClockSlackMs);
+  EXPECT_LT(elapsed, kLongWaitMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TcpReadLimitTest,
+                         ::testing::Values(LimitCase{"SilenceShorter", kShortReadMs, kLongWaitMs},
+                                           LimitCase{"TotalShorter", kLongWaitMs, kShortReadMs},
+                                           LimitCase{"NoTotal", kShortReadMs, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TcpConnectionTest, PartialReadReportsStoredBytesAndCanBeContinued) {
   ConnectAndAccept();
   listener_.SendToPeer({10, 11, 12});
@@ -293,6 +378,38 @@
   read = client_.ReadExactly(in.data() + 3, 2, 2000);
   EXPECT_EQ(read.status, Status::kOk);
   EXPECT_EQ(in, (std::array<uint8_t, 5>{10, 11, 12, 13, 14}));
+}
+
+TEST_F(TcpConnectionTest, EachByteRestartsTheSilenceLimit) {
+  ConnectAndAccept();
+  // Eight gaps of 200 ms outlast the 1000 ms limit together, but no single gap comes near it.
+  constexpr int kSilenceMs = 1000;
+  const std::vector<uint8_t> sent = Pattern(8);
+  std::vector<uint8_t> in(sent.size());
+  const auto start = Clock::now();
+  PeerThread peer([&] { listener_.SendOneByOne(sent, kFeedGapMs); });
+  const auto read = client_.ReadExactly(in.data(), in.size(), kSilenceMs);
+  EXPECT_EQ(read.status, Status::kOk);
+  EXPECT_EQ(read.bytes, sent.size());
+  EXPECT_EQ(in, sent);
+  EXPECT_GT(ElapsedMs(start), kSilenceMs);
+}
+
+TEST_F(TcpConnectionTest, TotalLimitEndsASteadilyFedReadThatCanBeContinued) {
+  ConnectAndAccept();
+  // The ten bytes need 2000 ms, so a limit of 500 ms falls between two of them.
+  const std::vector<uint8_t> sent = Pattern(10);
+  std::vector<uint8_t> in(sent.size());
+  PeerThread peer([&] { listener_.SendOneByOne(sent, kFeedGapMs); });
+  const auto read = client_.ReadExactly(in.data(), in.size(), kLongWaitMs, 500);
+  EXPECT_EQ(read.status, Status::kTimeout);
+  EXPECT_GT(read.bytes, 0u);
+  ASSERT_LT(read.bytes, in.size());
+
+  // Going on behind the stored bytes must neither lose nor repeat one.
+  const auto rest = client_.ReadExactly(in.data() + read.bytes, in.size() - read.bytes, kLongWaitMs);
+  EXPECT_EQ(rest.status, Status::kOk);
+  EXPECT_EQ(in, sent);
 }
 
 TEST_F(TcpConnectionTest, ReadAfterPeerCloseReportsClosedWithStoredBytes) {
@@ -310,6 +427,35 @@
   EXPECT_FALSE(client_.Connected());
 }
 
+TEST_F(TcpConnectionTest, PeerCloseDuringAReadEndsItWithStoredBytes) {
+  ConnectAndAccept();
+  std::array<uint8_t, 5> in{};
+  PeerThread peer([&] {
+    listener_.SendOneByOne({7, 8}, kFeedGapMs);
+    ::poll(nullptr, 0, kFeedGapMs);
+    listener_.ClosePeer();
+  });
+  const auto read = client_.ReadExactly(in.data(), in.size(), kLongWaitMs);
+  EXPECT_EQ(read.status, Status::kClosed);
+  EXPECT_EQ(read.bytes, 2u);
+  EXPECT_EQ(in[0], 7);
+  EXPECT_EQ(in[1], 8);
+  EXPECT_FALSE(client_.Connected());
+}
+
+TEST_F(TcpConnectionTest, PeerResetDuringAReadReportsClosed) {
+  ConnectAndAccept();
+  std::array<uint8_t, 5> in{};
+  // No bytes go first: a reset may discard what the client has not read yet.
+  PeerThread peer([&] {
+    ::poll(nullptr, 0, kFeedGapMs);
+    listener_.ClosePeer(/*reset=*/true);
+  });
+  const auto read = client_.ReadExactly(in.data(), in.size(), kLongWaitMs);
+  EXPECT_EQ(read.status, Status::kClosed);
+  EXPECT_EQ(read.bytes, 0u);
+}
+
 TEST_F(TcpConnectionTest, WriteAfterPeerCloseFailsWithoutSigpipe) {
   ConnectAndAccept();
   listener_.ClosePeer(/*reset=*/true);
@@ -328,9 +474,38 @@
   ASSERT_TRUE(client.Connect("127.0.0.1", listener_.port(), kConnectMs));
   ASSERT_TRUE(listener_.Accept());
   // Far more than both socket buffers can hold.
-  const std::vector<uint8_t> big(32u << 20, 0x55);
+  const std::vector<uint8_t> big(kBeyondSocketBuffers, 0x55);
   EXPECT_FALSE(client.WriteAll(big));
   EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(TcpConnectionTest, WriteBeyondTheBuffersFinishesOnceThePeerReads) {
+  PosixTcpConnection client(/*write_timeout_ms=*/kLongWaitMs);
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener_.port(), kConnectMs));
+  ASSERT_TRUE(listener_.Accept());
+  const std::vector<uint8_t> big = Pattern(kBeyondSocketBuffers);
+  std::vector<uint8_t> received;
+  // The peer starts late, so the write has to wait for room in the buffers.
+  PeerThread peer([&] {
+    ::poll(nullptr, 0, kShortReadMs);
+    received = listener_.ReceiveFromPeer(big.size());
+  });
+  EXPECT_TRUE(client.WriteAll(big));
+  EXPECT_TRUE(client.Connected());
+  peer.Join();
+  EXPECT_EQ(received.size(), big.size());
+  EXPECT_TRUE(received == big);  // EXPECT_EQ would try to print both
+}
+
+TEST_F(TcpConnectionTest, ReadBeyondTheBuffersCollectsTheBytesInOrder) {
+  ConnectAndAccept();
+  const std::vector<uint8_t> big = Pattern(kBeyondSocketBuffers);
+  std::vector<uint8_t> in(big.size());
+  PeerThread peer([&] { listener_.SendToPeer(big); });
+  const auto read = client_.ReadExactly(in.data(), in.size(), kLongWaitMs);
+  EXPECT_EQ(read.status, Status::kOk);
+  EXPECT_EQ(read.bytes, big.size());
+  EXPECT_TRUE(in == big);
 }
 
 TEST_F(TcpConnectionTest, ConnectAgainClosesThePreviousConnection) {
